Pressing the mouse on a cell of the event grid that is only partly in view leaves the highlight in the wrong place. The pressed cell becomes current, is scrolled into view and is reported, but the highlight lands on whichever cell has moved under the pointer. If no cell is there, it stays on the cell that had it before. The user then sees the overlay editor open at one event while another looks selected. A press on a partly visible cell should highlight the same cell that becomes current and is reported.

The fault comes from the order of two things during one mouse press. `mousePressEvent` hands the event to `QTableWidget::mousePressEvent`, which makes the cell under the pointer current. That calls `currentChanged`, which scrolls to the new cell at once and emits `cellSelected`. All of this happens before the base class has finished with the press.

`QAbstractItemView` handles a press in two steps. It first sets the current index without touching the selection, and then it selects whatever lies at the position of the event. It switches its own automatic scrolling off for the first step, so that the item stays under the pointer. The explicit `scrollTo(current)` in `currentChanged` defeats that precaution, because the second step then looks up the old position in a viewport that has already moved.

An example makes this concrete. Rows are 20 pixels high, as `kRowHeight` says. Suppose the viewport is 190 pixels high and scrolled to the top. Model row 9, which is reported as grid row 10, then starts at y = 180 and shows only its upper 10 pixels. A press at y = 185 makes row 9 current, and the table scrolls by one row, so row 9 now starts at y = 160. The base class then selects the cell at y = 185, which is in model row 10. The signal says grid row 10, while the highlight is on grid row 11.

The last event does not fail. With the same viewport scrolled so that model row 6 is at the top, row 15 starts at y = 180 and is again half visible. A press at y = 185 scrolls to the end of the table, where the last row is lined up with the bottom of the viewport, so row 15 then starts at y = 170 and still lies at y = 185. The base class finds row 15 to select, and the highlight lands on the pressed cell. A partly visible column can cause the same mismatch horizontally.

The scrolling itself has to stay. The events page places its editor over the cell with `CellRect`, so the cell must be in view when `cellSelected` goes out. Dropping `scrollTo` from `currentChanged` would cure the highlight, but the editor would then be placed over a cell that is partly cut off. Postponing the signal until the base class returns would need a flag shared between `mousePressEvent` and `currentChanged`, and that means a new member in the class.

Another option is to let the base class go wrong and then select `currentIndex()` again through the selection model. That is short, but the wrong cell would still be selected for a moment, and anything listening to selection changes would be told about it. I prefer to give the base class a press that is right from the beginning.

So I scroll first. `mousePressEvent` looks up the pressed cell while the event position still matches the viewport, brings that cell into view, and measures how far it moved. If it moved, the base class receives a press shifted by the same distance. The pointer then has the same place within the cell as when the user pressed. By the time `currentChanged` runs, the cell is already in view, so its `scrollTo` has nothing left to do and the position stays valid for the selection step.

In the first example, the cell moves from y = 180 to y = 160, so the shift is -20 and the base class sees a press at y = 165. That is in model row 9 both before and after the current cell changes, so the highlight and the report both name grid row 10. In the second example, row 15 moves up by 10, and the press at y = 175 falls in row 15 as well.

Measuring the shift is a small job of its own, so I put it in a file-local function, `ScrollIntoView`, that works on the table's public `visualRect` and `scrollTo`. For an invalid index both rectangles are empty and nothing scrolls, so the result is a null point. A press on the empty area therefore goes to the base class as the original event, and so does a press on a cell that is already fully in view. Only a press that really scrolled the table gets a substitute event.

The substitute has to be a faithful press. It carries the type, scene and global positions, buttons, modifiers, pointing device and timestamp of the original, and only the position within the viewport differs. I also copy its accepted state back, because Qt looks at the event it delivered and not at the one I construct. `QMouseEvent` has public constructors for this, so no copying of the event object is needed.

The branch that reports the current cell when it is pressed again has to keep working. Its condition can stay as it is, but `pressed` is now found before the base class runs, which is also the safer moment to look it up. The separate `scrollTo(before)` there becomes redundant, since the pressed cell has already been scrolled. The comment in `currentChanged` about a mouse press deferring the scroll no longer gives the true reason for the call, so I reword it. The call remains for keyboard moves and for changes made from code.

One order does change. The table now scrolls before the current cell changes, where today it scrolls just after. Anything that reacts to the scroll bars would briefly still see the old cell as current. The `cellSelected` that follows probably puts the editor right in any case, but whether the events page listens to scrolling should still be checked. The second press of a double click goes to whatever is under the pointer by then, as it does today, and the highlight will agree with the report for that press too.

A test should give the grid a height that cuts a row in half, press inside the visible part, and check that `currentIndex()` is the only selected index and that `cellSelected` names it exactly once. It should do the same for the last event at the bottom of the table. A third case should press a partly visible cell that is already current and expect one report with the whole cell in view. Pressing a fully visible cell and the empty area should confirm that neither scrolls the table.

@@ -3,9 +3,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "model/event_table.h"
 #include "program_font.h"
+
+namespace {
+
+// Scrolls `view` until `cell` is in view. Returns how far the cell moved on
+// the viewport: null when it was in view already, or when `cell` is invalid.
+QPoint ScrollIntoView(QTableWidget& view, const QModelIndex& cell) {
+  const QPoint before = view.visualRect(cell).topLeft();
+  view.scrollTo(cell);
+  return view.visualRect(cell).topLeft() - before;
+}
+
+}  // namespace
 
 EventGrid::EventGrid(QWidget* parent) : QTableWidget(model::kEventRows, kColumns, parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,20 +117,34 @@
   if (settingUp_ || !current.isValid()) {
     return;
   }
-  // A mouse press defers scrolling; the overlay editor needs the cell in
-  // view now.
+  // The overlay editor needs the cell in view now. After a mouse press it is
+  // there already, and this must not scroll: the base class has yet to select
+  // the cell at the position of the press.
   scrollTo(current);
   emit cellSelected(current.column(), current.row() + 1);
 }
 
 void EventGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex before = currentIndex();
-  QTableWidget::mousePressEvent(event);
+  const QModelIndex pressed = indexAt(event->position().toPoint());
+  // The base class makes the pressed cell current first and then selects the
+  // cell at the position of the press. Scrolling between the two would
+  // highlight another cell than the current one, so a cell partly out of view
+  // is scrolled before, and the press moves along with it.
+  const QPoint shift = ScrollIntoView(*this, pressed);
+  if (shift.isNull()) {
+    QTableWidget::mousePressEvent(event);
+  } else {
+    QMouseEvent moved(event->type(), event->position() + shift, event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    moved.setTimestamp(event->timestamp());
+    QTableWidget::mousePressEvent(&moved);
+    event->setAccepted(moved.isAccepted());
+  }
   // A new current cell has been reported; the current one pressed again
   // opens its editor again.
-  const QModelIndex pressed = indexAt(event->position().toPoint());
   if (pressed.isValid() && pressed == before && currentIndex() == before) {
-    scrollTo(before);
     emit cellSelected(before.column(), before.row() + 1);
   }
 }
